In the fine and coarse acceptance mappings, most tests follow one pattern: two runs copied as stored, then usually a limit. Each such test has its own branch, and a test that gives only a single result must remember to list its second run as 0. If that is forgotten, a stale second run stays in the summary and is averaged in. These simple tests should be readable at a glance as one compact listing per summary kind, with a missing second run handled in one place. The gathered fields, their values and their order must stay exactly as they are.

The mappings in fine and coarse are long else-if chains over the table name. Some branches do real work, but many do not. ANJUNG2, YUM and IPTEST on the fine side, and GUNIT, JUMTO, NO200, ANJUNG, LOS, YUNSUK and IPTEST on the coarse side, all list the first run, then the second run, then in most cases a limit. That is ten branches with one shape, and the only differences between them are the names, whether the document gives a second run, and whether a limit is taken.

The shape hides a rule that matters. Four of those tests, ANJUNG2, ANJUNG, LOS and YUNSUK, give a single result, so their branches put 0.0 into the second run by hand. The comment in the ANJUNG2 branch explains why: a value left from before would otherwise be averaged in. The three coarse branches repeat the same put without a word, so someone adding a similar test by copying a two-run branch could easily drop it.

The consequence is concrete. Suppose a summary holds 4.0 in ANJUNG2 from an earlier entry, and the document now gives ANJUNG as 3.2. With the explicit 0 the caller receives 3.2 and 0, and the run rule treats the 0 as a run not made, so the printable mean is 3.2. Without it the 4.0 stays, and the mean becomes (3.2 + 4.0) / 2, which is 3.6. Today's branches all get this right, but each one has to get it right separately.

I therefore want these tests described as data, with one function that applies the rule. A PlainTest row holds the table name, the two runs and the limit. Each of the last three is a Taken pair, which holds the summary's field and the document's field it is read from. A run whose source is nullptr is one that the document does not give, and takePlain lists it as 0.0.

I considered a smaller step, which is a helper on Sink that takes a single result and writes the zero itself. It would shorten the four single-result branches, but it would leave ten branches and still depend on the author choosing the right helper. In a row, the second run has its own position, so leaving it out of a single-result test is an explicit nullptr that a reader notices.

I also considered putting every test into the data, including those that compute. That goes too far. YUHAE and SUKTAN calculate percentages, YUGI translates a code, and the grading tables copy a run of numbered fields. Rows for these would need function pointers or a kind marker, and would be harder to read than the branches. They stay as branches, and only the plain shape moves out. AGG40 also stays, because its density limit goes into two summary fields.

The names in the rows stay complete. I could store only a stem such as MAMO and append the run number, which would make the rows shorter. However, a search for MAMO2 would then no longer find where that field is filled, and this file is mostly useful for answering that kind of question. Pairing each field with its source also makes it harder to swap two strings than a flat row of seven strings would.

The two kinds need separate lists, because the same table does not mean the same thing in both. The coarse IPTEST copies IPAN1, IPAN2 and the limit G_IP from IP, while the fine IPTEST copies the two runs and no limit. A shared list would start giving the fine summary a limit that it does not receive from this mapping today. The fine row therefore has an empty limit, and takePlain skips a limit without a field name.

Order is part of the result, since the caller receives a list. Within each plain branch the order is first run, second run, limit, and takePlain keeps that order. The order of the tables does not depend on the position of the rows, because the mapping is called with one table name at a time. Moving IPTEST next to YUM in the fine list therefore has no effect on the output.

A coarse LOS document with LOS1 of 21.4 and GIBIJU of 40 shows the equivalence. The present branch lists MAMO1 as 21.4, MAMO2 as 0 and G_MA as 40. With the row, takePlain copies MAMO1 from LOS1, finds no source for MAMO2 and puts 0.0, then passes G_MA and GIBIJU to the same limit call. The three entries and their order are identical. A fine YUM document with ion1 of 0.02, ion2 of 0.03 and KIJUN of 0.04 likewise still gives YUM1, YUM2 and G_YUM with those values.

The values still go through the existing copy, put and limit members, so I do not reimplement how a field is read or when a limit is held back. That matters for test tables that may lack a field: whatever copy does with a missing source today, it also does for a row. The nullptr check concerns only a run that the test never gives, which is a fact about the form and not about one stored document.

A name that matches no row falls through takePlain without listing anything, just as a name without a branch does now, and the comparison stays case-sensitive. The comment above fine says that a table added to gatheredTables needs a branch, which would become false, so it has to say that a branch or a row will do. The remarks about unit mass, the unrounded NO200 values and the double meaning of ANJUNG2 still hold, and they belong beside the rows they explain.

One weakness remains in the data form. A row written with {} for a run would pass a null field name to put, so both runs must always name their summary field. The comment on the struct states this. For passing the lists I use std::span, which needs its own include. The store's headers already default operator==, so the program is built as C++20 and std::span is available.

Since the output must not move, the useful tests compare the complete gathered list, including field order, for each table that becomes a row. The most valuable cases are the single-result tests, where the second run must appear as 0 and not merely be absent, and the fine IPTEST, where G_IP must not appear. A coarse NO200 value with two decimals, such as 0.75, should come through as 0.75, which pins that these runs are copied without rounding.

@@ -14,6 +14,7 @@
 #include "platform/text/number_text.h"
 
 #include <functional>
+#include <span>
 #include <utility>
 
 namespace vmz::aggregate {
@@ -84,8 +85,62 @@
     }
 }
 
-// Table names are matched exactly, and a name without a branch adds nothing, so a table added to
-// gatheredTables also needs a branch here or in coarse.
+// A value taken as it is stored: the summary's field and the document's field it is read from.
+struct Taken {
+    const char *field;
+    const char *source;  // nullptr: the document gives no such value
+};
+
+// A test that gives the summary two runs of one item, copied as stored, and mostly its limit.
+struct PlainTest {
+    const char16_t *table;
+    Taken run1, run2;  // both name their field, also a run the document does not give
+    Taken limit;       // {}: no limit is taken from this test
+};
+
+constexpr PlainTest kFineTests[] = {
+    // ANJUNG2 is both the table's name and the summary's second run; the document gives a
+    // single result.
+    {u"ANJUNG2", {"ANJUNG1", "ANJUNG"}, {"ANJUNG2", nullptr}, {"G_AN", "HAPBU"}},
+    {u"YUM", {"YUM1", "ion1"}, {"YUM2", "ion2"}, {"G_YUM", "KIJUN"}},
+    {u"IPTEST", {"ibpan1", "IPAN1"}, {"ibpan2", "IPAN2"}, {}},
+};
+
+constexpr PlainTest kCoarseTests[] = {
+    // Unit mass, like the clay lumps below, is gathered for the coarse summary although
+    // summaryItems has no coarse item for it, so it has no part in the lot verdict.
+    {u"GUNIT", {"DANWI1", "GUNIT1"}, {"DANWI2", "GUNIT2"}, {"G_DAN", "GIBIJU"}},
+    {u"JUMTO", {"JUMTO1", "JUMTO1"}, {"JUMTO2", "JUMTO2"}, {"G_JUM", "JBI"}},
+    // Copied as stored, whereas fineFallback rounds the same two fields to 1 decimal.
+    {u"NO200", {"TONG1", "NO2001"}, {"TONG2", "NO2002"}, {"G_TONG", "GIBIJU"}},
+    {u"ANJUNG", {"ANJUNG1", "ANJUNG"}, {"ANJUNG2", nullptr}, {"G_AN", "HAPBU"}},
+    {u"LOS", {"MAMO1", "LOS1"}, {"MAMO2", nullptr}, {"G_MA", "GIBIJU"}},
+    {u"YUNSUK", {"YUNSUK1", "YUNSUK"}, {"YUNSUK2", nullptr}, {"G_YUN", "GIJUN"}},
+    {u"IPTEST", {"ibpan1", "IPAN1"}, {"ibpan2", "IPAN2"}, {"G_IP", "IP"}},
+};
+
+// Lists the runs and the limit of the row for `table`; nothing when `tests` has no such row.
+void takePlain(std::span<const PlainTest> tests, const QString &table, Sink &s)
+{
+    for (const PlainTest &test : tests) {
+        if (table != QStringView(test.table))
+            continue;
+        for (const Taken &run : {test.run1, test.run2}) {
+            // A run the document does not give is listed as 0, which the run rule treats as not
+            // made; a value left from before would otherwise be averaged in.
+            if (run.source)
+                s.copy(run.field, run.source);
+            else
+                s.put(run.field, 0.0);
+        }
+        if (test.limit.field)
+            s.limit(test.limit.field, test.limit.source);
+        return;
+    }
+}
+
+// Table names are matched exactly, and a name with neither a branch nor a row adds nothing, so a
+// table added to gatheredTables also needs a branch here or in coarse, or a row in the kind's list.
 void fine(const QString &table, Sink &s)
 {
     if (table == u"SAND") {
@@ -100,22 +155,8 @@
         // and clay lumps with 2.
         s.loss("TONG1", "GSWT1", "GCSW1", 1);
         s.loss("TONG2", "GSWT2", "GCSW2", 1);
-    } else if (table == u"ANJUNG2") {
-        s.copy("ANJUNG1", "ANJUNG");
-        // ANJUNG2 is here the summary's second run, not the table of that name. The document gives
-        // a single result, so run 2 is listed as 0, which the run rule treats as not made; a value
-        // left from before would otherwise be averaged in.
-        s.put("ANJUNG2", 0.0);
-        s.limit("G_AN", "HAPBU");
-    } else if (table == u"YUM") {
-        s.copy("YUM1", "ion1");
-        s.copy("YUM2", "ion2");
-        s.limit("G_YUM", "KIJUN");
     } else if (table == u"YUGI") {
         s.put("yupan", s.found() ? organicResultOf(s.text("YUGI1")) : kOrganicNotMeasured);
-    } else if (table == u"IPTEST") {
-        s.copy("ibpan1", "IPAN1");
-        s.copy("ibpan2", "IPAN2");
     } else if (table == u"SUKTAN") {
         for (const char *run : {"1", "2"}) {
             const QByteArray dry = QByteArray("건조질량") + run, kept = QByteArray("남은시료") + run;
@@ -127,6 +168,8 @@
         }
     } else if (table == u"NEWGR5") {
         masses(s, 8);
+    } else {
+        takePlain(kFineTests, table, s);
     }
 }
 
@@ -155,39 +198,10 @@
         s.limit("G_JGUN", "GIBIJU");
         s.limit("G_PGUN", "GIBIJU");
         s.limit("G_HUB", "GIHUB");
-    } else if (table == u"GUNIT") {
-        // Unit mass, like the clay lumps below, is gathered for the coarse summary although
-        // summaryItems has no coarse item for it, so it has no part in the lot verdict.
-        s.copy("DANWI1", "GUNIT1");
-        s.copy("DANWI2", "GUNIT2");
-        s.limit("G_DAN", "GIBIJU");
-    } else if (table == u"JUMTO") {
-        s.copy("JUMTO1", "JUMTO1");
-        s.copy("JUMTO2", "JUMTO2");
-        s.limit("G_JUM", "JBI");
-    } else if (table == u"NO200") {
-        // Copied as stored, whereas fineFallback rounds the same two fields to 1 decimal.
-        s.copy("TONG1", "NO2001");
-        s.copy("TONG2", "NO2002");
-        s.limit("G_TONG", "GIBIJU");
-    } else if (table == u"ANJUNG") {
-        s.copy("ANJUNG1", "ANJUNG");
-        s.put("ANJUNG2", 0.0);
-        s.limit("G_AN", "HAPBU");
-    } else if (table == u"LOS") {
-        s.copy("MAMO1", "LOS1");
-        s.put("MAMO2", 0.0);
-        s.limit("G_MA", "GIBIJU");
-    } else if (table == u"YUNSUK") {
-        s.copy("YUNSUK1", "YUNSUK");
-        s.put("YUNSUK2", 0.0);
-        s.limit("G_YUN", "GIJUN");
-    } else if (table == u"IPTEST") {
-        s.copy("ibpan1", "IPAN1");
-        s.copy("ibpan2", "IPAN2");
-        s.limit("G_IP", "IP");
     } else if (table == u"NEWGR25") {
         masses(s, 10);
+    } else {
+        takePlain(kCoarseTests, table, s);
     }
 }
 
